The temporary-folder clean-up tests leave out cases that matter to anyone with documents on disk. Nothing checks that a document's working folder goes once the document is closed, or exactly which visible entries a clean-up leaves. The system and template folders are absent from the refused locations, and the reason given for a refusal goes unchecked. Also wanted are a successful clean-up beside configured data and program folders, and direct checks of which paths count as containing an open folder. Existing checks must stay, and the program itself must not change.

The clean-up deletes real files, so its tests should describe its limits from both sides: what must go and what must stay. The present checks lean towards what must stay. I want the missing cases added in the same tests where they fit, and in new tests where a separate situation is clearer. No program code needs to change for this, because the headers already promise each behaviour that I want to pin down.

The first gap is the life of a registration. After the clean-up, the present test calls `RilasciaCartellaAperta` for `tmp/2` and `tmp/3/profonda`, and it ends by checking that `CartelleAperte()` is empty. That proves the list is empty, but not that the release has any effect on a later clean-up. A fault that kept skipping a folder after its document was closed would pass, and the user's temporary folder would keep growing.

The natural answer is a second call to `EliminaFileTemporanei` right after the empty-list check. At that point the tree holds the folders that the first run had to spare, so no extra preparation is necessary. A separate test would have to build the same tree again to reach the same state. The hidden file must still survive the second run, so I check it again there.

The second gap is precision about what remains. The present checks ask about individual paths, such as `tmp/1` and `tmp/Verifica argomenti.PDF`. An unexpected leftover with another name would go unnoticed. `ElencaVociCartella` appends the entries that are not hidden, as full paths sorted by name, which is the set the clean-up is responsible for. A small function that returns this list lets a single comparison cover the whole top level.

With `TempPath` set to `tmp`, the list after the first run should be `tmp/2` followed by `tmp/3`, both under the fixture's root. The present lines never make that comparison. After both folders are released and the clean-up runs again, the list should be empty and `.nascosto` should still exist. The same `ScriptedDialogs` object records both runs, so it should then hold two messages, the last one being "Operazione completata.".

The listing function uses a program routine rather than `QDir` directly. That has a cost: a fault in `ElencaVociCartella` could hide an entry from the test as well as from the clean-up, if the clean-up uses that routine, which it probably does. The individual existence checks stay in place and do not depend on it, so the two kinds of check complement each other. I also prefer the documented definition of a hidden entry to a second definition in the test.

The third gap is `ContieneCartellaAperta`, which is documented to be true when a path is an open working folder or contains one. Its effect shows only indirectly through a clean-up. A direct test can register `tmp/3/profonda` and expect true for that folder, for `tmp/3` and for `tmp`. It should expect false for the same three paths before registration and after release, so that a constant answer cannot pass.

The negative cases matter just as much. A folder inside the open one does not contain it, and neither does `tmp/2`. The most useful one is `tmp/3/prof`, whose path is a textual prefix of `tmp/3/profonda` without being a parent folder. A careless prefix comparison would answer true there. I create all these folders on disk, so the result does not depend on how missing paths are treated.

The fourth gap is in the refusals. The present loop over temporary paths includes `Settaggi::DataPath` and `Settaggi::BinPath`, but neither `SystemPath` nor `ModelliPath`. `CartellaEliminabile` promises to protect the system and template folders too, together with their parents. I give the system folder the path `condivisi/sistema`, so that `condivisi` is a parent of that protected folder alone. The root of the fixture also holds the other folders, so it cannot isolate this case.

Take `condivisi/sistema` as an example value. Under the present lines it is never assigned to `TempPath`, so losing its protection would fail no check there. Under the new lines, `CartellaEliminabile` must return false for it and supply a reason, and then `EliminaFileTemporanei` must return false with one box captioned "Errore". I also put a file in the system folder and one in the template folder, and check at the end that both still exist.

The present test first asks `CartellaEliminabile` about the empty path, `/` and the home folder, so that a fault stops the test before any deletion starts. I keep that order and use one list for both loops. The relative path, the data and bin folders and the fixture's root therefore get the same check beforehand. Keeping two lists would invite them to drift apart, and a location added only to the second would lose that protection.

`CartellaEliminabile` takes an optional `motivo` and says why it refuses. I only require the text to be non-empty, because the exact wording is not something I can derive from the declaration. The variable starts empty in each pass, so a reason left over from the previous path cannot satisfy the check. I likewise do not assert that the error box repeats this reason: it probably does, but that would still have to be checked.

The last gap is the opposite of a refusal. The fixture resets the settings to empty paths before every test, and a clean-up that refused everything as soon as the program folders were configured should not go unnoticed. A new test therefore sets the data and bin folders and puts the temporary folder at `casa/Doc`, beside `casa/Documenti`. The shared beginning of the two names must not make one the parent of the other, so the clean-up has to succeed, empty the temporary folder and leave the data and bin files alone.

I considered a derived fixture to share the preparation of the program folders. It would need a different suite name, or it would replace the `Ambiente` alias with a class, and gtest requires one fixture class per suite name across the binary. Other test files probably use the same name, so that is a needless risk. A few repeated setup statements are simpler, and the comments that describe the coverage need to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests environment helpers: maintainer mode read from the registry, process counting by program
- * file, the OS name and Paradox reader check, the scoped wait cursor, and temporary-folder
- * clean-up. The clean-up tests build a tree under the fixture's folder and register some
+ * file, the OS name and Paradox reader check, the scoped wait cursor, the lookup of open working
+ * folders, and temporary-folder clean-up. The clean-up tests build trees under the fixture's
+ * folder, set the program's own folders where they matter, and register some
  * subfolders as open. ScriptedDialogs captures the resulting message boxes instead of showing
  * them.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 using Ambiente = AmbienteDiProva;
+
+// The entries of the folder that are not hidden, as full paths sorted by name.
+QStringList VociVisibili(const QString& cartella)
+{
+    QStringList voci;
+    ElencaVociCartella(cartella, voci);
+    return voci;
+}
 
 TEST_F(Ambiente, MaintainerModeComesFromTheUsersHive)
 {
@@ -72,9 +81,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Ambiente, OpenFolderIsFoundFromItselfAndItsParents)
+{
+    const QString aperta = Crea("tmp/3/profonda");
+    const QStringList contenitori = {aperta, Percorso("tmp/3"), Percorso("tmp")};
+    // A folder inside the open one, one elsewhere, and one whose path is only a textual prefix.
+    const QStringList estranee = {Crea("tmp/3/profonda/interna"), Crea("tmp/2"), Crea("tmp/3/prof")};
+
+    for (const QString& p : contenitori)
+        EXPECT_FALSE(ContieneCartellaAperta(p)) << qPrintable(p);
+
+    RegistraCartellaAperta(aperta);
+    for (const QString& p : contenitori)
+        EXPECT_TRUE(ContieneCartellaAperta(p)) << qPrintable(p);
+    for (const QString& p : estranee)
+        EXPECT_FALSE(ContieneCartellaAperta(p)) << qPrintable(p);
+
+    RilasciaCartellaAperta(aperta);
+    for (const QString& p : contenitori)
+        EXPECT_FALSE(ContieneCartellaAperta(p)) << qPrintable(p);
+}
+
 // Files and unregistered folders are removed. A symlink is removed without following it, so its
 // target survives. Folders registered as open keep their contents, as do hidden files and TempPath
-// itself.
+// itself. Once released, those folders go with the next clean-up.
 TEST_F(Ambiente, TemporaryCleanUpKeepsOpenDocumentsAndLinkedFolders)
 {
     Settaggi::TempPath = Crea("tmp");
@@ -100,6 +130,8 @@
     RilasciaCartellaAperta(Percorso("tmp/3/profonda"));
 
     EXPECT_EQ(d.texts(), QStringList({QStringLiteral("Operazione completata.")}));
+    // Only the open folder and the parent of the other open one are left in sight.
+    EXPECT_EQ(VociVisibili(Settaggi::TempPath), QStringList({Percorso("tmp/2"), Percorso("tmp/3")}));
     EXPECT_FALSE(QFileInfo::exists(Percorso("tmp/1")));
     EXPECT_FALSE(QFileInfo::exists(Percorso("tmp/Verifica argomenti.PDF")));
     EXPECT_FALSE(QFileInfo(Percorso("tmp/link")).isSymLink());
@@ -109,6 +141,33 @@
     EXPECT_TRUE(QFileInfo::exists(Percorso("documenti/a.qk5")));
     EXPECT_TRUE(QFileInfo::exists(Settaggi::TempPath));
     EXPECT_TRUE(CartelleAperte().isEmpty());
+
+    // With no folder registered any more, a second run removes what the first one kept.
+    EXPECT_TRUE(EliminaFileTemporanei());
+    EXPECT_EQ(d.messages().size(), 2);
+    EXPECT_EQ(d.lastText(), QStringLiteral("Operazione completata."));
+    EXPECT_EQ(VociVisibili(Settaggi::TempPath), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(Percorso("tmp/.nascosto")));
+}
+
+TEST_F(Ambiente, TemporaryCleanUpRunsBesideTheProgramFolders)
+{
+    Settaggi::DataPath = Crea("casa/Documenti");
+    Scrivi("casa/Documenti/a.qk5");
+    Settaggi::BinPath = Crea("bin");
+    Scrivi("bin/programma");
+    // The data folder's name begins with "Doc", but "Doc" does not hold it.
+    Settaggi::TempPath = Crea("casa/Doc");
+    Crea("casa/Doc/1");
+    Scrivi("casa/Doc/1/DATI.DAT");
+    Scrivi("casa/Doc/stampa.pdf");
+
+    ui::ScriptedDialogs d;
+    EXPECT_TRUE(EliminaFileTemporanei());
+    EXPECT_EQ(d.texts(), QStringList({QStringLiteral("Operazione completata.")}));
+    EXPECT_EQ(VociVisibili(Settaggi::TempPath), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(Percorso("casa/Documenti/a.qk5")));
+    EXPECT_TRUE(QFileInfo::exists(Percorso("bin/programma")));
 }
 
 TEST_F(Ambiente, TemporaryCleanUpRefusesFoldersThatMustStay)
@@ -119,14 +178,26 @@
     Settaggi::BinPath = Crea("bin");
     Scrivi("bin/tavrin");
 
+    Settaggi::SystemPath = Crea("condivisi/sistema");
+    Scrivi("condivisi/sistema/tabelle.dat");
+    Settaggi::ModelliPath = Crea("casa/Modelli");
+    Scrivi("casa/Modelli/indice.dat");
+
+    // Empty, root, relative, home, the data, bin, system and template folders, the parent of the
+    // system folder, and the folder holding them all.
+    const QStringList vietate = {QString(), QStringLiteral("/"), QStringLiteral("tmp"), QDir::homePath(),
+                                 Settaggi::DataPath, Settaggi::BinPath, Settaggi::SystemPath,
+                                 Settaggi::ModelliPath, Percorso("condivisi"), radice.path()};
+
     // Checked alone first, so that a fault here never reaches a real deletion.
-    for (const QString& p : {QString(), QStringLiteral("/"), QDir::homePath()})
-        ASSERT_FALSE(CartellaEliminabile(p)) << qPrintable(p);
-
-    // Empty, root, relative, home, the data and bin folders, and the folder holding them all make
-    // clean-up fail with exactly one "Errore" box.
-    for (const QString& temp : {QString(), QStringLiteral("/"), QStringLiteral("tmp"), QDir::homePath(),
-                                Settaggi::DataPath, Settaggi::BinPath, radice.path()}) {
+    for (const QString& p : vietate) {
+        QString motivo;
+        ASSERT_FALSE(CartellaEliminabile(p, &motivo)) << qPrintable(p);
+        EXPECT_FALSE(motivo.isEmpty()) << qPrintable(p);
+    }
+
+    // Each of them makes clean-up fail with exactly one "Errore" box.
+    for (const QString& temp : vietate) {
         Settaggi::TempPath = temp;
         ui::ScriptedDialogs d;
         EXPECT_FALSE(EliminaFileTemporanei()) << qPrintable(temp);
@@ -135,6 +206,8 @@
         EXPECT_NE(d.lastText(), QStringLiteral("Operazione completata."));
     }
     // Nothing under the protected folders was deleted.
+    EXPECT_TRUE(QFileInfo::exists(Percorso("condivisi/sistema/tabelle.dat")));
+    EXPECT_TRUE(QFileInfo::exists(Percorso("casa/Modelli/indice.dat")));
     for (const char* f : {"casa/lettera.txt", "casa/Documenti/a.qk5", "bin/tavrin"})
         EXPECT_TRUE(QFileInfo::exists(Percorso(f))) << f;
 }
